The spinner tests do not prove that a typed number is kept out of the store until Return confirms it. The cases that abandon typed digits in the frequency spinner type 12, which its limits refuse anyway, so a spinner that stored digits too early would still pass. Please cover numbers the limits allow, for frequency and symbol rate: left with Back or BackSpace, or, for the frequency, dropped by a step. The tests should also catch attempted writes before Return, including while walking the long drop-down, because a wrong frequency or rate stored by accident loses the user's setting.

The rule I want to pin is that digits typed into a spinner change nothing in the settings store until Return is pressed. The rows of kTyped that touch this with a typed 12 are "1 2 Up 3", "1 2 Back" and "1 2 BackSpace", all starting from "11000 MHz". Each expects that 12 does not end up as the stored frequency, and on the face of it that looks like the rule.

The weakness is the number itself. The frequency limits are 10700 to 12750 MHz, so 12 is refused whoever tries to store it and whenever. If the spinner wrote its digits when Back closes it, the row "1 2 Back" would attempt to store 12, the attempt would presumably be turned down, and the value would still read "11000 MHz". The row passes for the wrong reason.

The rows that end in Return have a related gap. The loop presses the whole key string with one call to remote.Press and looks at Stack, Focus and Value only afterwards. A spinner that stores as soon as the last digit arrives, and then only closes on Return, produces the same final value as one that waits for Return. The test cannot tell them apart, because it never looks between the digits and the Return.

Take "1 1 2 2 2 Back" on a stored 11000 as an example. A correct spinner leaves "11000 MHz", while one that commits on Back leaves "11222 MHz". With "1 2 Back" both leave "11000 MHz". So the number has to lie within the limits, and 11222 does. For the symbol rate I use 22000 against a stored 27500, which the spinner should accept when it is confirmed.

Comparing the value alone is still not enough for numbers that are refused. Twelve nines followed by Return leave "11000 MHz", and so would a premature attempt to write them. The journal answers that: kWrite names the operation, and tv.Calls counts how often it was called. I therefore put both checks into one small helper, ExpectUnwritten, which compares the value and requires a count of zero. A refused call probably still appears in the journal, since the journal records calls along with their results.

In the table loop I clear the journal once the spinner is open and its opening text has been checked. Then I split the keys at the last " Return", press the part before it, call ExpectUnwritten with the original value, and press Return by itself. For the row with twelve nines, the present loop only sees "11000 MHz" after Return. The new loop also sees "11000 MHz" and zero writes before it, and then makes the same final checks.

The split has to be harmless for the other rows. I search for " Return" with its leading blank, so the row whose only key is "Return" finds no match and is pressed whole, as today. Rows without Return also find no match, and substr with npos as its length yields the full string. The loop already copes with an empty key string, so that needs no special treatment. The final expectations on Stack, Focus and Value stay untouched.

Requiring zero writes in every row would be wrong, because Up and Down are supposed to store at once. The row "1 2 Up 3" expects 11001 to be stored even though the spinner is still open and no Return came. That is why the check applies only to the keys in front of a closing Return, which are digits alone in this table. A row that steps and then confirms would need a different expectation, so the comment at the split states what it relies on.

Steps deserve rows of their own with an acceptable number. After "1 1 2 2 2 Up" the spinner should show and store 11001, because a step starts from the stored 11000 and drops the typed text. If the typed number were taken first, the result would be 11223. The existing "1 2 Up 3" row cannot show that difference, since 12 would be refused. The matching row with Down expects 10999 instead of 11221.

Two further behaviours do not fit the table well. One is what happens after each single digit, so a separate test types 11222 digit by digit, expects the text to grow from "1 MHz" to "11222 MHz", and requires no write after any of them. The other is abandoning and reopening. The second test leaves the spinner with Back or BackSpace, opens it again without resetting the store, and expects the old value. It then types the same digits with Return, which also shows that no abandoned digits are left in front of the new ones.

The drop-down has the same contract: moving the focus is not choosing. In the long list the walk starts on "Row 20" and ends on "Row 39", but the value is read only after Return, when it is "39". I clear the journal after the list opens, require "20" and zero writes at the bottom of the list, and expect exactly one write after Return. A list that stored each row it passed would reach "39" today without being noticed.

I considered replacing 12 with 11222 in the existing rows, which would be shorter. I prefer to keep them, because an incomplete number that is abandoned is a case in its own right and no present check should be lost. I also leave the number of writes that Return makes in a spinner unpinned, since the stored value is what matters there. Nothing in the program has to change, because these checks only state the behaviour that the spinner and the list are already meant to have.

@@ -57,6 +57,13 @@
 
 // Journal name counted by tv.Calls to see how often a control wrote its value.
 constexpr const char* kWrite = "SettingsAPI::SetItemValue";
+
+// The control has stored nothing since the journal was cleared: the row still has this value, and
+// no write was tried. The count matters where the limits would refuse the number anyway.
+void ExpectUnwritten(Tv& tv, const std::string& id, const std::string& value) {
+  EXPECT_EQ(Value(id), value);
+  EXPECT_EQ(tv.Calls(kWrite), 0U);
+}
 
 // --- the drop-down -------------------------------------------------------------------------------
 
@@ -106,6 +113,7 @@
   test::Run({kGround}, [&](Remote& remote) {
     remote.OpenControl(kPolarity);
     EXPECT_EQ(remote.Focus(), "Row 20");
+    tv.ClearJournal();
     // Each step from Row 21 to Row 39 must keep the focused row among the shown ones, with fewer
     // than nine rows shown.
     for (int row = 21; row < 40; ++row) {
@@ -117,7 +125,10 @@
     }
     remote.Press("Down");
     EXPECT_EQ(remote.Focus(), "Row 39") << "no way round";
+    // Walking over the rows chooses none of them.
+    ExpectUnwritten(tv, kPolarity, "20");
     remote.Press("Return");
+    EXPECT_EQ(tv.Calls(kWrite), 1U);
   });
   // Checked after Run ends, so the stored "39" is what Return left behind.
   EXPECT_EQ(Value(kPolarity), "39");
@@ -147,6 +158,10 @@
     {kFrequency, "11000 MHz", "1 2 Up 3", "3 MHz", "11001 MHz"},
     {kFrequency, "11000 MHz", "1 2 Back", nullptr, "11000 MHz"},
     {kFrequency, "11000 MHz", "1 2 BackSpace", nullptr, "11000 MHz"},
+    // Unlike 12, 11222 lies within the limits of 10700 to 12750 MHz: a step that took the typed
+    // number first would end beside 11222.
+    {kFrequency, "11000 MHz", "1 1 2 2 2 Up", "11001 MHz", "11001 MHz"},
+    {kFrequency, "11000 MHz", "1 1 2 2 2 Down", "10999 MHz", "10999 MHz"},
     {kFrequency, "11000 MHz", "Left Right XF86Red XF86RaiseChannel", "11000 MHz", "11000 MHz"},
     {kFrequency, "----", "", "----", "----"},
     {kFrequency, "----", "Return", nullptr, "----"},
@@ -170,13 +185,70 @@
       SetStored(c.id, value.substr(0, value.find(' ')));
       remote.OpenControl(c.id);
       EXPECT_EQ(remote.Focus(), c.value);
-      remote.Press(c.keys);
+      tv.ClearJournal();
+      // A Return after other keys is pressed by itself, once it is clear that the keys before it,
+      // which are digits alone, have stored nothing.
+      const std::string keys = c.keys;
+      const size_t end = keys.rfind(" Return");
+      remote.Press(keys.substr(0, end));
+      if (end != std::string::npos) {
+        ExpectUnwritten(tv, c.id, value);
+        remote.Press("Return");
+      }
       EXPECT_EQ(remote.Stack().size(), c.shown ? 2U : 1U);
       EXPECT_EQ(remote.Focus(), c.shown ? c.shown : "OK");
       EXPECT_EQ(Value(c.id), c.stored);
       if (c.shown) remote.Press("Back");
       // Back from an open spinner must not change what was stored.
       EXPECT_EQ(Value(c.id), c.stored) << "after Back";
+    }
+  });
+}
+
+TEST(Spinner, ShowsEachDigitAndStoresNoneBeforeReturn) {
+  Tv tv("europe", 0);
+  SetStored(kFrequency, "11000");
+  test::Run({kGround}, [&](Remote& remote) {
+    remote.OpenControl(kFrequency);
+    tv.ClearJournal();
+    std::string typed;
+    for (const char digit : std::string("11222")) {
+      typed += digit;
+      SCOPED_TRACE(typed);
+      remote.Press(std::string(1, digit));
+      EXPECT_EQ(remote.Focus(), typed + " MHz");
+      ExpectUnwritten(tv, kFrequency, "11000 MHz");
+    }
+    remote.Press("Return");
+    EXPECT_EQ(Value(kFrequency), "11222 MHz");
+  });
+}
+
+TEST(Spinner, ForgetsTheDigitsThatItWasLeftWith) {
+  // The digits make a number within the limits, which Return would store as "stored".
+  struct Case {
+    const char *id, *value, *digits, *stored;
+  };
+  Tv tv("europe", 0);
+  test::Run({kGround}, [&](Remote& remote) {
+    for (const Case& c : {Case{kFrequency, "11000 MHz", "1 1 2 2 2", "11222 MHz"},
+                          Case{kRate, "27500 KS/s", "2 2 0 0 0", "22000 KS/s"}}) {
+      for (const char* leave : {"Back", "BackSpace"}) {
+        SCOPED_TRACE(std::string(c.id) + " " + leave);
+        const std::string value = c.value;
+        SetStored(c.id, value.substr(0, value.find(' ')));
+        remote.OpenControl(c.id);
+        tv.ClearJournal();
+        remote.Press(c.digits);
+        remote.Press(leave);
+        EXPECT_EQ(remote.Focus(), "OK") << "the focus is back in the window";
+        ExpectUnwritten(tv, c.id, value);
+        // Opened again on the same store, it starts from the old value and with no digits left over.
+        remote.OpenControl(c.id);
+        EXPECT_EQ(remote.Focus(), value);
+        remote.Press(std::string(c.digits) + " Return");
+        EXPECT_EQ(Value(c.id), c.stored);
+      }
     }
   });
 }
